When a std::string is handed over to InternString, a long text's entry keeps the whole buffer that came with it, even when the text fills only a small part. A 100-byte text in a 4096-byte buffer ties up all 4096 bytes while the entry lives. Such a new entry should not hold on to a mostly unused buffer. Snug buffers should still be taken over without copying.

The rvalue form of InternString trims the string with text.resize(cut.text.size()) and then passes it to AddEntry, which moves a long text into the entry. In std::string, resize changes the size but leaves the capacity alone, and a move hands over the heap buffer as it is. The entry therefore inherits whatever capacity the caller had. BindingProperty passes its strings this way, so a value that was read into a generous buffer, or whose text ends at an early NUL, can pin far more memory than its text needs for as long as the entry exists.

The right moment to act is after the resize and before AddEntry. The final size is known there, and no arena block has been taken for the entry yet, so there is nothing to clean up if the reallocation fails. The alternative is to always copy long texts, but that would discard the benefit of the rvalue overload in the common case where the buffer fits well. Calling shrink_to_fit unconditionally has nearly the same drawback, because ordinary growth by doubling almost always leaves some slack. I want a rule that ignores that slack and reacts only to real waste.

The rule has two conditions, and both must hold: the unused capacity exceeds 256 bytes, and it exceeds the text's own size. Take a text of 100 bytes in a buffer with capacity 4096. Today the entry keeps all 4096 bytes; with the rule, 3996 unused bytes exceed both 256 and 100, so the buffer shrinks to about 100. A text of 1000 bytes with capacity 1999 has 999 unused bytes, which does not exceed 1000, so its buffer is moved as before. A text of 100 bytes with capacity 300 has 200 unused bytes, which is below the fixed limit, so it is also left alone.

Texts for which StoredInline is true need no shrinking, because their characters go into the arena block and the string's buffer is not kept; a reallocation there would be wasted work. The shrink is also skipped when Find returns an existing entry, since nothing is taken over in that case. Shrinking needs a second, smaller buffer for a moment, and that allocation may fail. Saving memory is optional here, so I catch std::bad_alloc and carry on with the large buffer, and the shrink itself adds no new way for the call to fail. The reallocation can leave cut.text dangling, but only cut.hash is read after that point, and AddEntry receives a view of the string itself.

A test should intern a long text from a string with a large reserve, and another whose early NUL leaves a long unused tail, and check the text, hash and reference count of each. It should also check that a long string with a snug buffer still gives an entry whose CStr() equals the data pointer the string had before the call. I would not assert an exact capacity, because shrink_to_fit is a non-binding request and InternedString does not expose the capacity.

@@ -47,6 +47,22 @@
 constexpr bool StoredInline(std::size_t size) noexcept {
   // The +1 is for the NUL written after inline text.
   return kEntryHeaderSize + size + 1 <= kMaxBlockSize;
+}
+
+// Unused capacity up to this many bytes is not worth a reallocation.
+constexpr std::size_t kToleratedSlack = 256;
+
+// Shrinks the buffer of a string that an entry is about to take over, when most of it is unused:
+// the entry would keep it for as long as it lives. Slack no larger than the text is left alone,
+// so a string that grew by doubling is still moved without a copy.
+void DropExcessCapacity(std::string& text) noexcept {
+  const std::size_t unused = text.capacity() - text.size();
+  if (unused <= kToleratedSlack || unused <= text.size()) return;
+  try {
+    text.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller buffer: the string is unchanged and the large one serves as well.
+  }
 }
 
 // Rounded to the entry's alignment, so that entries of every length stay aligned.
@@ -317,6 +333,9 @@
     // For a long text, AddEntry moves this string into the entry, so it is trimmed to the cut
     // first.
     text.resize(cut.text.size());
+    // The resize keeps the capacity, which the entry would take over too. Inline texts are copied
+    // into their block, so their buffer does not matter. cut.text may dangle from here on.
+    if (!StoredInline(text.size())) DropExcessCapacity(text);
     entry = &AddEntry(text, cut.hash, &text);
   }
   ++entry->refCount_;
